A test can arm FailCall for any kind of backend call, but a failure armed for unlocking or stopping a virtual ring is silently ignored: the call goes through and reports its usual result. Both calls should give the armed result, on playback and capture rings, and have no other effect, so tests can reach their callers' failure paths. Without an armed failure, both must behave as today.

FailCall is documented as making one chosen call fail with a given result and with no other effect, and VirtualCall has kinds for unlocking and stopping in both directions. VirtualRing::Unlock and VirtualRing::Stop never consult the fault, though. Unlock enters the backend and goes straight to m_store.Unlock, and Stop enters, runs StopLocked and returns the constant DS_OK. A test that arms UnlockPlayback or StopCapture therefore gets no failure and no hint that its fault was never used, so it can pass without exercising anything.

The fix is to ask m_backend.TakeFault(call) right after Enter in both operations, and to do the real work only when it answers DS_OK. At that point the backend's mutex is held, and a call held by HoldCall has already been let go, so holding and failing the same call combine naturally. I considered letting Stop stop the ring and merely report the armed result, which would be gentler on callers. That contradicts FailCall's promise of no other effect, and it would hide the case worth testing, where the caller is told that the stop failed and the ring really is still moving.

Take a playback ring, FailCall(VirtualCall::UnlockPlayback) with its default DSERR_GENERIC, and a lock of 1024 bytes at offset 0. Today the matching Unlock returns DS_OK and the range is free. With the fault honoured, that Unlock returns DSERR_GENERIC and the range stays locked, so the position skips those bytes if it reaches them. A second Unlock with the same pointers and sizes returns DS_OK, because the fault is used up. The branch for recorded playback already requires hr == DS_OK, so a refused Unlock does not enter it. That also holds for an injected success code other than DS_OK, which FailCall allows.

For Stop, take a running capture ring and FailCall(VirtualCall::StopCapture, 1). Today two Stop calls both return DS_OK. With the fault honoured, the first still stops the ring and returns DS_OK, while the second returns DSERR_GENERIC and does not signal the stop events again. If the very first Stop is the one that fails, the ring keeps running and whoever waits on a stop event stays asleep, so such a test has to stop the ring again before joining a waiting thread. Finish must receive hr instead of DS_OK, or the call log would disagree with what the caller got.

An armed fault also wins over the store's own refusal of wrong pointers, since the store is not asked at all. Tests should pin down the returned and logged result, that a refused range can still be unlocked afterwards, and that IsRunning() stays true after a failed Stop. Any existing test that arms one of these kinds and relies on it being ignored would now see the failure; I think that is unlikely, but it still has to be checked. The comments saying that the two operations take no injected fault become false and need rewriting.

@@ -240,10 +240,13 @@
 }
 
 HRESULT VirtualRing::Unlock(LPVOID pv1, DWORD cb1, LPVOID pv2, DWORD cb2) {
-    // Unlock takes no injected fault, so its result is only the store's own.
+    // An injected fault is answered before the store is asked, so the range stays locked: the
+    // position skips its bytes, and a later Unlock with the same regions can still free it.
     const VirtualCall call = CallsOf().unlock;
     auto lock = m_backend.Enter(call);
-    const HRESULT hr = m_store.Unlock(pv1, cb1, pv2, cb2);
+    HRESULT hr = m_backend.TakeFault(call);
+    if (hr == DS_OK)
+        hr = m_store.Unlock(pv1, cb1, pv2, cb2);
     // Unlocked, the bytes stay as they are until the position reaches them, which takes this lock.
     if (hr == DS_OK && !m_capture && m_backend.m_recordPlayback) {
         const BYTE* p1 = static_cast<const BYTE*>(pv1);
@@ -286,10 +289,14 @@
 HRESULT VirtualRing::Stop() {
     const VirtualCall call = CallsOf().stop;
     auto lock = m_backend.Enter(call);
-    // Stop takes no injected fault and always succeeds, even on a lost or already stopped ring.
-    StopLocked();
-    m_backend.Finish(lock, call, DS_OK);
-    return DS_OK;
+    // Only an injected fault makes Stop fail; it succeeds even on a lost or already stopped ring.
+    // A failed Stop has no other effect: a running ring runs on, and no stop event is set, so a
+    // test that arms one must stop the ring again to wake whoever waits for the stop.
+    const HRESULT hr = m_backend.TakeFault(call);
+    if (hr == DS_OK)
+        StopLocked();
+    m_backend.Finish(lock, call, hr);
+    return hr;
 }
 
 HRESULT VirtualRing::SetNotificationPositions(DWORD dwCount, LPCDSBPOSITIONNOTIFY pPositions) {
